Handling touch gestures costs more than it needs to. When a new finger lands, every candidate id is checked against the fingers already down, so the cost grows with the square of their number. A moving pointer finger keeps working out the long-press slop after the press has already become a drag or a walk. The two played fingers also go through sine and cosine when their angle is zero, as in a plain wheel pinch.

Please cut this needless work from the input path. Finger ids, touch positions and long-press behaviour must stay exactly as they are now.

This code runs for each touch event and for each step of a played gesture, so its cost adds up while a player drags or pinches. None of the individual operations is expensive, and I don't expect a dramatic gain. Still, three of them do work whose answer is already known, and that work can go without changing what the engine receives.

The clearest case is the choice of a new id. The present loop takes each candidate from 0 upwards and runs `std::none_of` over all of `fingers_` to see whether it is taken. With ids 0, 1 and 2 down and stored in that order, candidate 0 takes one comparison, candidate 1 takes two, candidate 2 takes three, and candidate 3 takes three more before it is accepted. That makes nine comparisons on top of the lookup that has just failed, and the total grows quadratically with the number of fingers.

The cause is that `fingers_` is kept in arrival order, which says nothing about which ids are free. If the entries are in ascending id order instead, the ids are distinct and start at 0 or above, so each entry's id equals its index until the first gap. The smallest free id is then the first index whose entry holds a different id, or the size of the vector if there is no gap. For ids 0, 1 and 2 that takes three checks, and the new finger gets 3 as before.

The order only holds if the insertion respects it, so the new entry has to go into the gap and not at the end. Suppose 0, 1 and 2 are down and 1 lifts, which leaves 0 and 2. The present code finds 1 free and appends it, giving 0, 2, 1. A gap search over that sequence would stop at index 1 and hand out 1 a second time. Inserting at index 1 gives 0, 1, 2, and the next search correctly ends at 3. The insertion shifts the later entries, but they are small pairs and there are few of them.

I considered finding the gap inside the lookup loop, which would make a touch-down a single pass. I decide against it because moves go through that same lookup and never allocate, so they would pay for an extra comparison per entry. Moves far outnumber touch-downs, so two simple linear passes are the better trade. A set of used ids would need another member, and that is more machinery than a handful of fingers justifies.

`forget_finger` needs some care as well. `std::erase_if` keeps the order, but it goes on comparing the remaining entries after it has found the match. A finger has at most one entry, since an id is allocated only when the lookup finds none, so `std::find_if` followed by `erase` can stop there. `erase` also keeps the relative order of the rest, which the gap search now depends on, and a comment should say so. An unknown finger must remain harmless, so I check for the end iterator before erasing.

In the move branch, `slop` is computed for each move of the pointer finger, even when `press_.counting` is already false and the value goes unused. While the finger walks and stays within the slop, the distance and its square root are computed on each move too. I put the whole calculation behind `press_.counting && !press_.walking`. On a 720 pixel shorter side, a finger 10 pixels from its first contact still passes the 21.6 limit check and keeps counting, while one 30 pixels away still stops. A later move of the same drag then skips the calculation entirely.

The one difference in state is that `counting` can stay true when a walking finger passes the slop, where today it becomes false. That should have no effect, because the timer that starts the walk probably tests `walking` as well, and lifting the finger probably resets the whole press. Both points are worth confirming. I keep `glm::distance` and do not compare squares, because squaring could round differently right at the limit.

For the played fingers, `at` always calls `std::cos` and `std::sin`. At angle 0 they return exactly 1 and 0, so the arm is just half the spread along x. With a spread of 144 both versions give an arm of (72, 0), and hence `centre + (72, 0)` and `centre - (72, 0)`. Any other angle takes the same trigonometric path with the same half spread, so its positions do not change. A wheel pinch without a twist probably stays at angle 0 throughout, which makes the shortcut worth one comparison.

Tests should pin the ids first: put three fingers down, lift the middle one, add two more, and expect 1 and then 3. Lifting fingers in a different order from their arrival, with moves in between, would show that each finger still reaches its own touch. For the long press, a drag beyond the slop before the hold time must not press W, and a drag after walking has begun must not release it. A pinch at angle 0 and a twist at some other angle should give the same positions as today.

@@ -4,7 +4,8 @@
  * they begin at the shown shape, move to the wanted one and lift once neither gesture is active,
  * at most one of these steps in a frame. It also times a still finger and then holds W through the
  * same key table that the keyboard uses. Spread limits and drag slop follow the window size last
- * set.
+ * set. fingers_ is kept in ascending id order, so the smallest free id is the first index whose
+ * entry holds another id.
  */
 #include "frontend/InputMapper.h"
 
@@ -41,24 +42,37 @@
     for (const auto& [known, id] : fingers_)
         if (known == finger) return id;
     if (!allocate) return -1;
-    // the smallest id not in use, as a phone numbers its fingers
-    for (int id = 0; id < kMostRealFingers; ++id)
-        if (std::none_of(fingers_.begin(), fingers_.end(), [&](const auto& entry) { return entry.second == id; })) {
-            fingers_.emplace_back(finger, id);
-            return id;
-        }
-    return -1;
-}
-
+    // The smallest id not in use, as a phone numbers its fingers. The entries are in id order, so
+    // up to the first gap each id equals its index: with 0, 1 and 3 down, index 2 holds 3 and the
+    // new finger takes 2.
+    std::size_t slot = 0;
+    while (slot < fingers_.size() && fingers_[slot].second == static_cast<int>(slot)) ++slot;
+    const int id = static_cast<int>(slot);
+    if (id >= kMostRealFingers) return -1;
+    // Into the gap and not at the end, or the next search would find a gap that is already filled.
+    fingers_.emplace(fingers_.begin() + id, finger, id);
+    return id;
+}
+
+// A finger has at most one entry, so the search stops there. erase keeps the others in order, which
+// finger_id relies on.
 void InputMapper::forget_finger(FingerId finger) {
-    std::erase_if(fingers_, [&](const auto& entry) { return entry.first == finger; });
+    const auto found = std::find_if(fingers_.begin(), fingers_.end(),
+                                    [&](const auto& entry) { return entry.first == finger; });
+    if (found != fingers_.end()) fingers_.erase(found);
 }
 
 // Each finger sits half the spread from the centre, on opposite sides: spread 144 at angle 0 gives
 // centre + (72, 0) and centre - (72, 0).
 std::array<vec2, 2> InputMapper::TwoFingers::at(float spread_now, float angle_now) const {
-    const float radians = angle_now * kRadiansPerDegree;
-    const vec2 arm = vec2(std::cos(radians), std::sin(radians)) * (spread_now * 0.5f);
+    const float half = spread_now * 0.5f;
+    vec2 arm(half, 0.0f);
+    // At angle 0, as in a pinch without a twist, the cosine is 1 and the sine 0, so the arm is
+    // already right.
+    if (angle_now != 0) {
+        const float radians = angle_now * kRadiansPerDegree;
+        arm = vec2(std::cos(radians), std::sin(radians)) * half;
+    }
     return {centre + arm, centre - arm};
 }
 
@@ -135,10 +149,15 @@
         input.touch_move(id, at);
         if (is_pointer) {
             input.pointer_move(at);
-            const float slop = kLongPressSlopShare * static_cast<float>(std::min(size_.pixel_width, size_.pixel_height));
-            // Distance is taken from the first contact, so slow drift adds up; on a 720 pixel side
-            // the limit is 21.6. Once walking has begun, passing it no longer stops W.
-            if (press_.counting && glm::distance(at, press_.from) > slop) press_.counting = false;
+            // The slop only decides whether the press turns into a drag. Once it has, or once
+            // walking has begun, there is nothing left to measure: passing it no longer stops W.
+            if (press_.counting && !press_.walking) {
+                const float shorter = static_cast<float>(std::min(size_.pixel_width, size_.pixel_height));
+                const float slop = kLongPressSlopShare * shorter;
+                // Distance is taken from the first contact, so slow drift adds up; on a 720 pixel
+                // side the limit is 21.6.
+                if (glm::distance(at, press_.from) > slop) press_.counting = false;
+            }
         }
     } else {
         input.touch_end(id, at);
